Make the input field treat typed control characters as editing keys. Today UiInputField::Type appends whatever it receives, so a typed backspace or line break ends up as a byte in the text, takes up room under the character limit and raises onValueChanged. Typing a backspace or DEL should remove the last whole character, including a multi-byte one. A line feed or carriage return should end the edit and discard the rest of that input. Other ASCII control characters, tab included, should be ignored. Ordinary typing must give the same text as before, with at most one change event per call.

UiInputField::Type does one thing once the field is interactable: it calls SetText with text_ + typed. Nothing looks at what typed contains. For letters that is right, but a keyboard also produces codes that are instructions and not content, and the field stores those as if they were letters. The field is meant as a one-line text box, and UiSystem hands typed text to whichever field has the focus, so Type is where these codes arrive.

Take a field without a limit that holds "abc" and receives "\b". The present expression builds a four-byte string, "abc" followed by 08. Set finds it different from text_, stores it, calls ShowText and raises onValueChanged. The user wanted "ab" and gets a longer text with an unprintable byte at the end. With the new lines, ApplyTyped classifies that byte as Erase, drops the "c", and Set stores "ab" with one event.

The character limit makes it worse in a quieter way. CutToCharacters counts each byte that is not a UTF-8 continuation byte, and 08 is not one, so it counts as a character. A field with limit 3 that holds "ab" accepts the backspace as its third character and is then full. If it already holds "abc", the backspace is cut off again, Set sees no difference, and the key appears dead.

A line break has the same problem. "abc" plus "\n" becomes a two-line string in a one-line control, and the edit carries on. UiInputField already has EndEdit, which raises onEndEdit and gives up the keyboard, and UiSystem already uses it when text is submitted. A typed line feed or carriage return should lead to that same call, so that whoever listens for the end of an edit needs no second path.

I considered filtering in Set, because the text passes through there anyway. That is the wrong layer: SetText and SetTextWithoutNotify also go through Set, and a program that assigns a string is stating content, not pressing keys. A backspace inside an assigned string has no sensible meaning as a command, and changing assigned text would alter results for callers who never asked for it. So the interpretation belongs in Type alone, and Set keeps its code; only its comment needs to change.

The order of operations matters, so the input has to be processed character by character, not appended in bulk and cleaned up afterwards. With limit 3 and "abc" in the field, typing "d\b" in one call should behave like two key presses: the "d" is refused because the field is full, then the backspace removes the "c", leaving "ab". Appending everything first and then erasing would remove the "d" and leave "abc". The present lines also leave "abc", because both new characters are cut off. ApplyTyped therefore applies the limit after each accepted character.

For plain text this gives what the bulk append gives today. Cutting after every character keeps the first characters up to the limit, which is what one cut at the end keeps. With "ab" and limit 3, typing "cd" yields "abc" both ways. It copies the string once per typed character, but a one-line field and a few characters per call make that cost irrelevant, and reusing CutToCharacters avoids a second definition of the limit.

Erasing has to respect UTF-8. If the text is "aé", its bytes are 61 C3 A9, and removing only the last byte would leave a broken sequence. EraseLastCharacter pops continuation bytes until it reaches the byte that starts the character, and then pops that one too, so the result is "a". On an empty string both steps do nothing, so a backspace in an empty field leaves it empty and Set returns without an event.

CutToCharacters already contains the test for a starting byte, written inline as a mask with 0xC0. The erase and the walk over typed text need the same test, so I move it into StartsCharacter and let all three use it. CharacterEnd builds on it to find where a typed character stops. That matters for a full field: "é" must be refused as a unit, since refusing C3 and then seeing A9 alone would append a stray continuation byte, which the counting does not stop.

Classification needs only the first byte. In UTF-8 each byte of a multi-byte character is at least 0x80, so comparing with '\b', 0x7F, '\n', '\r' and the range below 0x20 cannot catch part of an accented letter. I treat 0x7F like a backspace because some keyboards and terminals send DEL for that key. The remaining codes below 0x20 are ignored, including tab, which today is stored in the text. There is no caret in this model, so DEL has no character to its right that it could remove instead.

When a line break arrives, ApplyTyped stops and the rest of the string is discarded. That handles "\r\n" without a special case, because the carriage return already ends the line and the line feed is never read. It also means that a multi-line string passed to Type contributes only its first line. Once the edit is over, the following text has no field to go to, so continuing to fill this one would be odd. The discard applies to an unfocused field as well, although EndEdit probably does nothing there; I still have to check that.

Events stay one per call at most. Type passes the final string to SetText once, so "d\b" typed into an unlimited field that holds "abc" ends at "abc", compares equal and raises nothing. For "d\n" the change event comes first with "abcd", and EndEdit follows, so a listener for the end of the edit finds the finished text. If a listener of the change event moves the focus or disables the field, EndEdit runs on a field that has probably lost its focus already, and it should then return early.

The comment in Set says that typing into a full field is cut back there. After this, the cut for typed text happens earlier, so I reword the comment around an assigned text, and add that keys which cancel out also end at the comparison. The overview at the top of the file gains a clause about editing keys. The signature of Type is unchanged, so the call in UiSystem compiles as it does now. The remark on Type in the header, which speaks only of adding text, remains true for printable input.

A test should pin down the values above: "\b" on "aé" gives "a" with one event; "\b" on an empty field raises none; "d\b" at limit 3 on "abc" gives "ab"; "a\tb" on an empty field gives "ab". For a focused empty field, "hi\r\nyou" should leave "hi", raise onValueChanged once and onEndEdit once, and clear the focus. One more case should assign "a\nb" through SetText and read it back unchanged, so that the interpretation stays confined to typing.

@@ -3,13 +3,15 @@
  * turned into calls of each control's setter, which fits the new value, stops if nothing changed,
  * updates the linked graphics where the control has them, and then raises the change event if
  * asked to. Toggles settle their state with their group before they announce it, and input fields
- * share the keyboard focus with UiSystem, each side calling the other. The pointer trigger instead
- * passes events to lists of calls that can be loaded from and saved to JSON.
+ * share the keyboard focus with UiSystem, each side calling the other, and read control characters
+ * in typed text as editing keys. The pointer trigger instead passes events to lists of calls that
+ * can be loaded from and saved to JSON.
  */
 #include "platform/ui/ui_widgets.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -47,18 +49,86 @@
     return Reversed(direction) ? 1 - t : t;
 }
 
+// Whether a byte of UTF-8 text begins a character. Continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The position just past the character that begins at `start`, which must lie inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    return end;
+}
+
 // The first `limit` characters of UTF-8 text (all of it for 0).
 std::string CutToCharacters(const std::string& text, int limit) {
     if (limit <= 0) return text;
     int characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the cut never
-        // splits a character. "aé" is the bytes 61 C3 A9; at limit 1 the C3 is the second start,
-        // and the first byte alone is returned.
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters > limit) return text.substr(0, i);
+        // Continuation bytes are not counted, so the cut never splits a character. "aé" is the
+        // bytes 61 C3 A9; at limit 1 the C3 is the second start, and the first byte alone is
+        // returned.
+        if (StartsCharacter(text[i]) && ++characters > limit) return text.substr(0, i);
     }
     return text;
+}
+
+// Removes the last character with all its bytes; nothing happens to an empty text.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty() && !StartsCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// What one typed character asks of a one-line field.
+enum class TypedKey { Character, Erase, EndLine, Ignored };
+
+TypedKey ClassifyTyped(std::string_view character) {
+    // The first byte decides: all bytes of a multi-byte character are 0x80 or above, so none of
+    // them is mistaken for a control code.
+    const auto first = static_cast<unsigned char>(character.front());
+    switch (first) {
+        case '\b':
+        case 0x7F:  // DEL, which some keyboards send for the backspace key
+            return TypedKey::Erase;
+        case '\n':
+        case '\r':
+            return TypedKey::EndLine;
+        default:
+            return first < 0x20 ? TypedKey::Ignored : TypedKey::Character;
+    }
+}
+
+// The text after typing, and whether a line break ended the line.
+struct TypedResult {
+    std::string text;
+    bool ended = false;
+};
+
+// Applies typed characters to `text` in order, each as a key press of its own.
+TypedResult ApplyTyped(std::string text, std::string_view typed, int limit) {
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t end = CharacterEnd(typed, i);
+        const std::string_view character = typed.substr(i, end - i);
+        i = end;
+        switch (ClassifyTyped(character)) {
+            case TypedKey::Character:
+                // Cut at once and not at the end: at limit 3, "abc" refuses a "d", and a backspace
+                // after it removes the "c".
+                text.append(character);
+                text = CutToCharacters(text, limit);
+                break;
+            case TypedKey::Erase:
+                EraseLastCharacter(text);
+                break;
+            case TypedKey::EndLine:
+                // The rest is dropped, which also takes care of the second half of "\r\n".
+                return {std::move(text), true};
+            case TypedKey::Ignored:
+                break;
+        }
+    }
+    return {std::move(text), false};
 }
 
 }  // namespace
@@ -358,8 +428,9 @@
 
 void UiInputField::Set(const std::string& text, bool notify) {
     std::string cut = CutToCharacters(text, characterLimit_);
-    // Compared after the cut, so typing into a full field does nothing: at limit 3, "abc" plus "d"
-    // is cut back to "abc" and no event is raised.
+    // Compared after the cut: at limit 3, setting "abcd" over "abc" is cut back to "abc" and no
+    // event is raised. Typing that leaves the text as it was, such as a letter and a backspace,
+    // ends here too.
     if (cut == text_) return;
     text_ = std::move(cut);
     ShowText();
@@ -385,7 +456,11 @@
 
 void UiInputField::Type(const std::string& typed) {
     if (!isInteractable()) return;
-    SetText(text_ + typed);
+    const TypedResult result = ApplyTyped(text_, typed, characterLimit_);
+    // Set once with the final text, so one call raises at most one change event.
+    SetText(result.text);
+    // After the change event, so that onEndEdit reports the finished text.
+    if (result.ended) EndEdit();
 }
 
 void UiInputField::EndEdit() {
